The easing tests leave several curves without an exact expected value, among them OutQuart, InOutCirc, InBack and InElastic, and nothing complains when a curve has none. A wrong formula could therefore go unnoticed, because many in-out rows check only the midpoint. Please give every curve at least one exact value and make the tests fail when a curve lacks one. Also check that the in, out and in-out variants of each family agree with each other across the range, and that the elastic amplitude and period behave as documented. The checks must pass with today's curves.

The opening comment says that a new curve needs its own row for exact values, but this is only a request to the reader. The loop over `cases` evaluates the rows that exist and never asks which curves are absent. The table already shows the result: `InQuart` is followed directly by `InQuint`, so `OutQuart` and `InOutQuart` have no row. `OutQuint`, `InOutCirc`, `InBack`, `OutBack`, `InElastic` and `OutElastic` are missing in the same way.

The second weakness is the choice of sample points. `InOutQuint` is checked at 0.5 with an expected 0.5, and so are `InOutBounce`, `InOutBack` and `InOutElastic`. Any curve that is symmetric about its centre gives 0.5 there, and even `Linear` does. Such a row catches a break at the midpoint, but it says almost nothing about which formula is behind the name.

For the missing rows I pick inputs whose results I can work out by hand. `OutQuart` at 0.5 is 1 - 0.0625 = 0.9375, `InOutQuart` at 0.25 is 8 * 0.25^4 = 0.03125, and `OutQuint` at 0.5 is 0.96875. `InOutCirc` at 0.3 reuses the existing `InCirc` example, because it is half of `InCirc` at 0.6, so 0.1. With the default overshoot of 1.70158, `InBack` at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and `OutBack` mirrors it to 1.0876975. In the classic elastic formula with a period of 0.3, the sine factor at 0.5 has magnitude one half, so `InElastic` gives -0.015625 and `OutElastic` gives 1.015625.

Adding rows fixes today's gap but not the next one. I therefore let `KnownValues` record each curve that it meets in a `covered` array of size `kEaseCount`, and afterwards expect every entry to be true. If someone appends a curve to the enum and moves `kEaseCount` along with it but adds no row, the test fails and prints the curve's name. A static assertion on the number of rows would be weaker, because `InOutQuad` already has two rows and a count cannot tell a duplicate from a missing curve.

More rows alone would be a clumsy way to pin the shape between the sample points. The curves come in families, and the relations inside a family check many points without any hand-computed numbers. An out curve is its in curve rotated about the centre, so `out(t)` equals `1 - in(1 - t)`. An in-out curve is symmetric about the point (0.5, 0.5), so it must equal one minus itself at `1 - t`. I sample both relations at 21 points from 0 to 1, for ten families.

There is a third relation, and it needs an exception. For most families, the first half of the in-out curve is the in curve at half size, which means that `inOut(t / 2)` equals `in(t) / 2`. That does not hold for elastic, because `EaseParams` documents a default period of 0.3 for the plain curves and 0.45 for in-out. The classic in-out back curve also scales its overshoot, and the header promises nothing about that. I give each family a `halved` flag and set it to false for these two, so the test does not demand something that the curves never claim.

`InOutQuint` shows what this gains. If its name were wired to the linear formula by mistake, the present row at 0.5 would still see 0.5 and pass. Under the new check, at `t` = 0.5, the test compares `InOutQuint` at 0.25 with half of `InQuint` at 0.5, which is 0.03125 / 2 = 0.015625. The linear formula would give 0.25 there, so the mistake fails clearly.

The elastic parameters deserve their own test, since the header makes concrete promises about them. An amplitude below 1 counts as 1, and a period of 0 picks 0.3, or 0.45 for in-out. I combine an amplitude of 0.5 with the matching explicit period and expect the same values as the defaults at four points for each of the three curves. Combining them means that a failure does not say which parameter is wrong, but it keeps the test short, and the curve and `t` are in the message.

That comparison alone would pass if both parameters were ignored, so two more checks must show that they have an effect. With an amplitude of 2, `OutElastic` at 0.1 must lie above its default value, which is 1.25 by the classic formula. With a period of 0.6, `OutElastic` must be at 1 when `t` is 0.15, a quarter of a wave. With the default period of 0.3, the same input sits near a crest at about 1.354, so an ignored period cannot pass. I avoid mirror checks with a raised amplitude, because the classic elastic formulas shift their phase in that case and the in and out curves stop being exact mirrors.

All the new near comparisons use the tolerance of 1e-5 that `KnownValues` already has, which leaves room for float rounding in the powers and sines. The opening comment has to change as well, because a third test now loops to `kEaseCount` and a missing row is now a failure. The family table is still maintained by hand, so the comment also tells whoever adds a family to enter it there. I only have `evaluateEase`'s declaration and documentation to go by, so the expected values rest on the classic formulas that the header refers to, and a run of the suite should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves, which turn a fraction of elapsed time into a fraction of progress, and the
- * conversion between a curve and its name. Two tests loop from 0 to kEaseCount, so they rely on
- * the enum values being numbered without gaps; a new curve is covered there at once, but needs its
- * own row for exact values.
+ * conversion between a curve and its name. Three tests loop from 0 to kEaseCount, so they rely on
+ * the enum values being numbered without gaps. A new curve is covered by two of them at once; the
+ * third, KnownValues, fails until the curve has its own row. A new in/out/in-out family also
+ * belongs in the table of FamiliesMirrorEachOther.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     }
 }
 
+TEST(EaseTest, FamiliesMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+        bool halved; // the first half of inOut is the in curve at half size
+    };
+    // Back and elastic are not halved: in-out elastic, for one, has its own default period.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    };
+    for (const Family& f : families) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = float(i) / 20.0f;
+            SCOPED_TRACE(std::string(easeName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-5f);
+            if (f.halved)
+                EXPECT_NEAR(evaluateEase(f.inOut, 0.5f * t), 0.5f * evaluateEase(f.in, t), 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
@@ -49,7 +80,10 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
@@ -59,16 +93,25 @@
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f}, // half of InCirc at 0.6
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, // first landing
         {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InBack, 0.5f, -0.0876975f}, // 2.70158 * t^3 - 1.70158 * t^2
+        {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InElastic, 0.5f, -0.015625f}, // 2^-5 times a sine of -0.5
+        {Ease::OutElastic, 0.5f, 1.015625f},
     };
+    bool covered[kEaseCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f);
+        covered[int(c.ease)] = true;
     }
+    for (int i = 0; i < kEaseCount; ++i)
+        EXPECT_TRUE(covered[i]) << easeName(Ease(i)) << " has no row";
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
@@ -79,6 +122,26 @@
     EaseParams strong;
     strong.overshoot = 4.0f;
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f, strong), evaluateEase(Ease::OutBack, 0.7f));
+}
+
+TEST(EaseTest, ElasticAmplitudeAndPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        // An amplitude below 1 counts as 1, and these periods are the ones that 0 picks.
+        EaseParams same;
+        same.amplitude = 0.5f;
+        same.period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f})
+            EXPECT_NEAR(evaluateEase(e, t, same), evaluateEase(e, t), 1e-5f)
+                << easeName(e) << " at " << t;
+    }
+    // A larger amplitude swings further.
+    EaseParams tall;
+    tall.amplitude = 2.0f;
+    EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f, tall), evaluateEase(Ease::OutElastic, 0.1f));
+    // OutElastic first reaches 1 after a quarter of a wave, so a longer period delays that.
+    EaseParams slow;
+    slow.period = 0.6f;
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.15f, slow), 1.0f, 1e-5f);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
